Copying one drawing surface to another works today only when the destination is 32-bit or both have the same depth. Any other pair, such as 24-bit pixels copied to an 8-bit surface, returns false and draws nothing, although a copy is documented to convert to the destination's format. Make copies work between 8, 24 and 32 bits in every direction. An 8-bit destination should store the nearest entry of its own colour table, the first of equals. Such copies should then return true. Same-depth copies, copies to 32 bits and fills must keep their present results.

The gap is in `OSDrawingSurface::CopyFrom`. Once `CopyBoxes` has produced two non-empty boxes, a 32-bit destination goes through `ConvertTo32`, and every other destination meets the test `bits_ != source.bits_`, which returns false. So four pairs never draw: 8 to 24, 32 to 24, 24 to 8 and 32 to 8. The header describes `CopyFrom` as converting the pixels to this surface's format, so the code falls short of its own contract.

The false result is also ambiguous. `CopyFrom` returns false when `CopyBoxes` finds nothing to draw, and it returns the same value when the depths do not match. A caller that treats false as "clipped away" therefore loses a picture silently. After the change, false from this function means only that the boxes left nothing to copy.

The simplest patch would be another switch beside the one in `ConvertTo32`, but the knowledge of how a pixel is laid out is already spread widely. `GetColour` assembles a word from three bytes, `ResolveColour` does the same from a colour's parts, `ConvertTo32` has separate loops for 24 and 8 bits, and both `FillBox` functions write words with `memcpy`. Adding four more hand-written loops would make that worse, so I want one load and one store per pixel size, with the copies built from them.

For that I use small templates on the number of bytes per pixel. `LoadColour` reads a pixel as a word with blue in the low byte and a zero fourth byte, going through a table when the pixel is one byte. `StoreColour` writes the first three or four bytes of such a word. Since the size is a compile-time constant, the inner loops contain no depth test. The switch on the source depth happens once per copy and yields a function pointer that is called once per row.

`StoreColour` keeps the `memcpy` from the address of the word that the present fills use, and with it their little-endian assumption for 24 bits. For four bytes it is exactly the operation that the target's `FillBox` performs now, so moving both fills onto `FillRow` leaves the bytes they write unchanged. The 8-bit fill still uses `memset` with `value8`.

Equal depths need care. `ConvertTo32` copies 32-bit rows whole, including the fourth byte, while its other two cases write that byte as zero. `ConvertRow` preserves this distinction: when both sizes are equal it copies the raw bytes, and otherwise it passes each pixel through a colour word. I use `memmove` there, because nothing in `CopyFrom` prevents a surface from being given itself as the source, and the rows are then the same memory.

An 8-bit copy to an 8-bit surface stays a copy of indices. I considered remapping through both colour tables when they differ, but today's rows are moved byte for byte, and callers probably rely on indices surviving. A surface's table also starts as all zeros, so remapping onto a surface whose table was never set would turn the whole picture into index 0. The indices therefore stay as they are, and a comment in `ConvertTo8` says so.

Direct colours going to 8 bits need a nearest match, and `NearestIndex` already defines what nearest means for fills: the smallest sum of squared channel differences, with the first of equal entries winning. Using the same function for copies means that a pixel and a fill of the same direct colour end up as the same index. The colours come from the destination's own `colourTable_`, not from a selected palette, which matches the way `ConvertTo32` reads the source's own table.

The cost matters here. `NearestIndex` measures 256 entries with three channels each, which is acceptable once per fill but not once per pixel: a 640 by 480 picture has 307200 pixels. Pictures usually repeat colours, so I put a small direct-mapped cache in front of the search, with 1024 slots that live on the stack for the length of one copy. An empty slot holds 0xFFFFFFFF, which no colour word can equal because its fourth byte is zero. A collision only causes another search, never a wrong index. Because the cache does not outlive the copy, a later `SetColourTable` cannot leave stale answers behind.

I also let `NearestIndex` stop at a distance of zero. The comparison is strict, so no later entry could replace an exact match, and the returned index is the same as before. Copies of pictures that were drawn with the destination's own colours benefit most from this.

Take a 24-bit pixel with bytes 0x10, 0x20, 0x30, which is the word 0x00302010, and an 8-bit destination whose table holds black at 0, 0x00FFFFFF at 1, 0x00303030 at 2 and black elsewhere. Today the copy returns false and the destination byte keeps its old value. With the new code the distance to black is 256 + 1024 + 2304 = 3584, and the distance to entry 2 is 1024 + 256 + 0 = 1280. White is far away at 149699, so the byte becomes 2 and the copy returns true.

In the other direction, an 8-bit pixel of value 5 whose table entry is 0x01405060 is refused today by a 24-bit destination. With the new code `LoadColour` masks the flags byte and gives 0x00405060, and `StoreColour` writes 0x60, 0x50, 0x40. A 32-bit destination receives the same three bytes followed by zero, as it does now.

Row direction needs no special handling. Every conversion starts at `PixelAt(box.left, box.top)` and steps by `stride_`, which is negative for bottom-up rows, while the source side asks `PixelAt` for each row. `ConvertTo32` keeps its signature and becomes a call to the shared routine, so the copy to a lockable target, which also uses it, should not notice the difference.

Tests should cover the four new pairs, with bottom-up and top-down rows mixed, and should check both the true result and the stored bytes. For 8 bits they should pin the tie rule with a table that holds the same colour twice, and check that many distinct colours give the same indices as single fills do, which exercises cache collisions. They should also pin what must not move: indices kept from 8 to 8 bits with different tables, and the fourth byte kept from 32 to 32 bits. A clip that cuts the box should leave its neighbours untouched, and a copy that is clipped away entirely should still return false.

@@ -4,7 +4,8 @@
  * the surface and its clip, and only then turned into pixel addresses, so the inner loops need no
  * bounds checks. Writes to a target run between LockPixels and UnlockPixels, and the unlock
  * reports the changed box. Colours become words with blue in the low byte, through a palette when
- * they are indexed.
+ * they are indexed. A copy between surfaces of different depths takes each pixel through such a
+ * word, and an 8-bit destination then stores the nearest entry of its own colour table.
  */
 #include "platform/OSSurface.h"
 
@@ -14,6 +15,48 @@
 
 #include "platform/OSDisplay.h"
 #include "platform/OSDrawingSurface.h"
+
+namespace {
+
+// The blue, green and red bits of a colour word. The fourth byte of a palette word holds flags.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// A colour word with blue in the low byte and a zero fourth byte.
+constexpr uint32_t PackColour(uint8_t blue, uint8_t green, uint8_t red)
+{
+    return static_cast<uint32_t>(blue) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(red) << 16;
+}
+
+// The colour word of a pixel of 1, 3 or 4 bytes. Only 1-byte pixels use the table, and the fourth
+// byte of a 4-byte pixel is not read.
+template <int32_t Bytes>
+uint32_t LoadColour(const uint8_t* pixel, [[maybe_unused]] const uint32_t* table)
+{
+    static_assert(Bytes == 1 || Bytes == 3 || Bytes == 4);
+    if constexpr (Bytes == 1)
+        return table[*pixel] & kColourMask;
+    else
+        return PackColour(pixel[0], pixel[1], pixel[2]);
+}
+
+// Copies the first 3 or 4 bytes of the word, which on a little-endian machine are blue, green, red
+// and, for 4 bytes, the zero byte.
+template <int32_t Bytes>
+void StoreColour(uint8_t* pixel, uint32_t colour)
+{
+    static_assert(Bytes == 3 || Bytes == 4);
+    std::memcpy(pixel, &colour, Bytes);
+}
+
+// Writes one colour to width pixels of 3 or 4 bytes.
+template <int32_t Bytes>
+void FillRow(uint8_t* row, uint32_t colour, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, row += Bytes)
+        StoreColour<Bytes>(row, colour);
+}
+
+} // namespace
 
 // Right and bottom are exclusive, so boxes that merely touch do not meet: {0,0,10,10} with
 // {10,0,20,10} gives left 10 and right 10, which is returned as the all-zero box. With {8,8,20,20}
@@ -128,10 +171,9 @@
 {
     if (colour.indexed) {
         const uint32_t* palette = GetSelectedPalette() != nullptr ? GetSelectedPalette() : fallbackPalette;
-        return palette != nullptr ? palette[colour.index] & 0x00FFFFFFu : 0;
-    }
-    return static_cast<uint32_t>(colour.blue) | static_cast<uint32_t>(colour.green) << 8 |
-           static_cast<uint32_t>(colour.red) << 16;
+        return palette != nullptr ? palette[colour.index] & kColourMask : 0;
+    }
+    return PackColour(colour.blue, colour.green, colour.red);
 }
 
 bool OSSurface::FillBox(const OSSurfaceBox& logical, const OSSurfaceColour& colour)
@@ -153,8 +195,7 @@
         // The offset is widened to intptr_t before multiplying, so a large row number times the
         // stride is not computed in 32 bits.
         uint8_t* row = pixels + static_cast<intptr_t>(y) * stride + static_cast<intptr_t>(box.left) * 4;
-        for (int32_t x = 0; x < box.Width(); ++x)
-            std::memcpy(row + 4 * x, &value, 4);
+        FillRow<4>(row, value, box.Width());
     }
     target_->UnlockPixels(box);
     return true;
@@ -269,9 +310,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
     const uint8_t* p = PixelAt(x, y);
-    if (bits_ == 8)
-        return colourTable_[*p] & 0x00FFFFFFu;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+    return bits_ == 8 ? LoadColour<1>(p, colourTable_) : LoadColour<3>(p, colourTable_);
 }
 
 namespace {
@@ -293,10 +332,46 @@
         if (best < 0 || distance < best) {
             best = distance;
             index = static_cast<uint8_t>(i);
+            // No later entry can be nearer than an exact match, and equal ones would lose anyway.
+            if (distance == 0)
+                break;
         }
     }
     return index;
 }
+
+// Nearest entries for the many pixels of one copy. A search measures up to 256 entries, and
+// pictures repeat their colours, so the answers are kept in a small direct-mapped table. It lives
+// only as long as the copy, so a later change of the colour table cannot make it stale.
+class NearestIndexCache {
+public:
+    explicit NearestIndexCache(const uint32_t* table) : table_(table)
+    {
+        // Every slot becomes 0xFFFFFFFF, which no colour word equals, since its fourth byte is 0.
+        std::memset(colours_, 0xFF, sizeof colours_);
+    }
+
+    // The colour must have a zero fourth byte, as LoadColour returns it.
+    uint8_t Find(uint32_t colour)
+    {
+        // The multiplication spreads nearby colours over the slots; the top bits pick one. Two
+        // colours that share a slot push each other out, which costs a search but no accuracy.
+        const uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        if (colours_[slot] != colour) {
+            indices_[slot] = NearestIndex(table_, colour);
+            colours_[slot] = colour;
+        }
+        return indices_[slot];
+    }
+
+private:
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    const uint32_t* table_;
+    uint32_t colours_[kSlots];
+    uint8_t indices_[kSlots] = {};
+};
 
 } // namespace
 
@@ -311,52 +386,92 @@
     const uint32_t value = ResolveColour(colour, colourTable_);
     if (bits_ == 8 && !colour.indexed)
         value8 = NearestIndex(colourTable_, value);
-    const int32_t bytes = bits_ / 8;
     for (int32_t y = box.top; y < box.bottom; ++y) {
         uint8_t* p = PixelAt(box.left, y);
-        if (bits_ == 8) {
+        if (bits_ == 8)
             std::memset(p, value8, static_cast<std::size_t>(box.Width()));
-            continue;
-        }
-        // Copies the first 3 or 4 bytes of the word, which on a little-endian machine are blue,
-        // green, red and, for 32 bits, a zero byte.
-        for (int32_t x = 0; x < box.Width(); ++x, p += bytes)
-            std::memcpy(p, &value, static_cast<std::size_t>(bytes));
+        else if (bits_ == 24)
+            FillRow<3>(p, value, box.Width());
+        else
+            FillRow<4>(p, value, box.Width());
     }
     return true;
 }
 
-// The caller must pass a source box that lies inside the source, as CopyBoxes makes it. Both
-// strides may be negative, so bottom-up surfaces work on either side.
+namespace {
+
+// Converts width pixels of one row. The table gives the colours of 8-bit source pixels.
+using RowConverter = void (*)(const uint8_t* source, const uint32_t* table, uint8_t* destination, int32_t width);
+
+template <int32_t SourceBytes, int32_t DestinationBytes>
+void ConvertRow(const uint8_t* source, [[maybe_unused]] const uint32_t* table, uint8_t* destination, int32_t width)
+{
+    if constexpr (SourceBytes == DestinationBytes) {
+        // Equal formats are copied whole, including the fourth byte of 32-bit pixels, while a
+        // conversion to 32 bits writes it as zero. A surface copied onto itself has the same
+        // memory on both sides, hence memmove.
+        std::memmove(destination, source, static_cast<std::size_t>(width) * SourceBytes);
+    } else {
+        for (int32_t x = 0; x < width; ++x, source += SourceBytes, destination += DestinationBytes)
+            StoreColour<DestinationBytes>(destination, LoadColour<SourceBytes>(source, table));
+    }
+}
+
+template <int32_t DestinationBytes>
+RowConverter SelectRowConverter(int32_t sourceBits)
+{
+    switch (sourceBits) {
+    case 32:
+        return ConvertRow<4, DestinationBytes>;
+    case 24:
+        return ConvertRow<3, DestinationBytes>;
+    default:
+        return ConvertRow<1, DestinationBytes>;
+    }
+}
+
+// Writes the source box as rows of 24 or 32-bit pixels. The caller must pass a source box that lies
+// inside the source, as CopyBoxes makes it. Both strides may be negative, so bottom-up surfaces
+// work on either side.
+template <int32_t DestinationBytes>
+void ConvertToDirect(const OSDrawingSurface& source, const OSSurfaceBox& sourceBox, uint8_t* destination,
+                     int32_t destinationStride)
+{
+    const RowConverter convert = SelectRowConverter<DestinationBytes>(source.GetBitsPerPixel());
+    // Uses the source's own colour table, not a palette selected on either surface.
+    const uint32_t* table = source.GetColourTable();
+    for (int32_t y = sourceBox.top; y < sourceBox.bottom; ++y, destination += destinationStride)
+        convert(source.PixelAt(sourceBox.left, y), table, destination, sourceBox.Width());
+}
+
+// Writes the source box as rows of 8-bit pixels, under the same conditions as ConvertToDirect. The
+// table is the destination's, and direct colours become its nearest entries.
+void ConvertTo8(const OSDrawingSurface& source, const OSSurfaceBox& sourceBox, const uint32_t* table,
+                uint8_t* destination, int32_t destinationStride)
+{
+    const int32_t width = sourceBox.Width();
+    if (source.GetBitsPerPixel() == 8) {
+        // Indices are kept as they are, even when the two colour tables differ.
+        for (int32_t y = sourceBox.top; y < sourceBox.bottom; ++y, destination += destinationStride)
+            ConvertRow<1, 1>(source.PixelAt(sourceBox.left, y), nullptr, destination, width);
+        return;
+    }
+    NearestIndexCache nearest(table);
+    const int32_t sourceBytes = source.GetBitsPerPixel() / 8;
+    for (int32_t y = sourceBox.top; y < sourceBox.bottom; ++y, destination += destinationStride) {
+        const uint8_t* s = source.PixelAt(sourceBox.left, y);
+        // Three bytes hold the colour at both direct depths, so only the step differs.
+        for (int32_t x = 0; x < width; ++x, s += sourceBytes)
+            destination[x] = nearest.Find(LoadColour<3>(s, nullptr));
+    }
+}
+
+} // namespace
+
 void OSDrawingSurface::ConvertTo32(const OSDrawingSurface& source, const OSSurfaceBox& sourceBox, uint8_t* destination,
                                    int32_t destinationStride)
 {
-    const int32_t width = sourceBox.Width();
-    for (int32_t y = sourceBox.top; y < sourceBox.bottom; ++y, destination += destinationStride) {
-        const uint8_t* s = source.PixelAt(sourceBox.left, y);
-        switch (source.bits_) {
-        case 32:
-            // Equal formats are copied whole, including the fourth byte, while the other two cases
-            // write it as zero.
-            std::memcpy(destination, s, static_cast<std::size_t>(width) * 4);
-            break;
-        case 24:
-            for (int32_t x = 0; x < width; ++x) {
-                destination[4 * x] = s[3 * x];
-                destination[4 * x + 1] = s[3 * x + 1];
-                destination[4 * x + 2] = s[3 * x + 2];
-                destination[4 * x + 3] = 0;
-            }
-            break;
-        default:
-            for (int32_t x = 0; x < width; ++x) {
-                // Uses the source's own colour table, not a palette selected on either surface.
-                const uint32_t c = source.colourTable_[s[x]] & 0x00FFFFFFu;
-                std::memcpy(destination + 4 * x, &c, 4);
-            }
-            break;
-        }
-    }
+    ConvertToDirect<4>(source, sourceBox, destination, destinationStride);
 }
 
 bool OSDrawingSurface::CopyFrom(const OSDrawingSurface& source, const OSSurfaceBox& logical)
@@ -365,17 +480,21 @@
     OSSurfaceBox box;
     if (!CopyBoxes(*this, source, logical, sourceBox, box))
         return false;
-    if (bits_ == 32) {
-        ConvertTo32(source, sourceBox, PixelAt(box.left, box.top), stride_);
-        return true;
-    }
-    // Only a 32-bit destination converts. Other depths need a source of the same depth, whose rows
-    // are then copied byte for byte.
-    if (bits_ != source.bits_)
-        return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(box.Width()) * (bits_ / 8);
-    for (int32_t y = 0; y < box.Height(); ++y)
-        std::memmove(PixelAt(box.left, box.top + y), source.PixelAt(sourceBox.left, sourceBox.top + y), rowBytes);
+    // Every depth can be converted to every other, so from here on the copy always succeeds.
+    uint8_t* destination = PixelAt(box.left, box.top);
+    switch (bits_) {
+    case 32:
+        ConvertTo32(source, sourceBox, destination, stride_);
+        break;
+    case 24:
+        ConvertToDirect<3>(source, sourceBox, destination, stride_);
+        break;
+    default:
+        // Matches against the colour table, as FillBox does for direct colours, and not against a
+        // selected palette.
+        ConvertTo8(source, sourceBox, colourTable_, destination, stride_);
+        break;
+    }
     return true;
 }
 
